write_sync_file accepts a text of any length, although the readers refuse a file larger than 1 GiB. An oversized snapshot therefore replaces a good file, the write reports success, and from then on nobody can read the result. Such a write should fail with the system's "file too large" text as a UserError, and the previous file should stay in place. sync_file_holds should answer false for a file above the limit, so that it is not taken as up to date. The identity handed back through `written` should be set only once the file is really in place, not when the rename fails.

The size limit on contact-sync files is enforced on one side only. read_once refuses a file whose st_size is greater than kMaxSyncFileBytes, and both read_all and PieceReader stop with EFBIG if the bytes go past the limit while reading. write_temporary has no such check. Its sink passes each piece to fs.write as long as no earlier write has failed, and nothing adds up the sizes.

The consequence is worse than a failed write. The temporary file is complete and synced, so the rename goes ahead and replaces a file that readers could use with one that they all refuse. write_sync_file returns normally, so the caller has no reason to think that anything went wrong. The fault appears only later, when this program or a sibling product reads the file and reports that it is larger than 1 GiB. By then the previous text is gone.

A concrete case is a text laid out as 1025 pieces of 1 MiB, which is 1074790400 bytes against a limit of 1073741824. Under the present lines all 1025 pieces are written, the file is synced and renamed, and the next read fails. Under the new lines the first 1024 pieces bring the count to exactly 1073741824 and are written. The 1025th piece is refused with EFBIG, the temporary file is unlinked, and the caller gets a UserError with the system's text for EFBIG. The target is never touched, because the rename is not reached.

The boundary has to be the same on both sides. The readers compare with a strict greater-than, so a file of exactly 1 GiB is allowed and one byte more is not. If I wrote a second comparison by hand in the writer, the two could drift apart. I therefore put the counting into one small class, SizeLimit, and use it in read_all, in PieceReader and in the writer. Its admit function compares the new size with what remains under the limit, so the count itself never goes above the limit and the subtraction cannot wrap around.

SizeLimit also has to remember a refusal. PieceReader's present total_ keeps the excess, so once it is past the limit every further call throws as well, even at the end of the file. A counter that merely declined to add the refused bytes would let a later, smaller read through. With the exceeded_ flag, a refusal holds for every later call, and PieceReader keeps its present behaviour.

On the writing side I introduce PieceWriter, which holds the descriptor, the file system, the count and the first error. It drops all pieces after the first failure, just as the present lambda does with its error variable. The check comes before the call to fs.write, so a piece that would cross the limit is not written even in part. This matters for the string_view overload, which hands over its whole text as a single piece: an oversized string costs an empty temporary file and nothing more.

I considered throwing out of the sink at the first failure, as PieceReader does towards a parser. That would save laying out the rest of a text that is already lost. However, the sink never throws on a failed write today, and the callers that lay out snapshots are written against that. A buffering writer that flushes in its destructor would turn such an exception into a terminate. I have not checked how every caller produces its text, so I keep the sink quiet and accept the wasted layout work in a case that should be rare.

Another option is to measure the text first, by running it once into a counting sink and then again into the file. That would avoid writing up to 1 GiB before refusing. It would also double the layout work for every normal write, and it would assume that a TextPieces function can be called twice with the same result. Nothing promises that, so counting during the single pass is the safer choice.

For the failure text I use EFBIG through give_up. The contract of write_sync_file is that a UserError carries the bare text of the failed step, and EFBIG is also the value the readers use internally for this condition. A text that itself throws still follows the existing path: the temporary file is unlinked and the original exception goes on unchanged.

sync_file_holds has the same blind spot. It checks only that the path is a regular file and then compares bytes. If an oversized file is already in place and the program lays out the same oversized text, it reads the whole file and answers true. A caller that uses the answer to skip a rewrite, as the own-snapshot code probably does, would then regard an unreadable file as current and never reach the write that now reports the problem. Its contract already says that it answers false for a file that cannot be read, and a file that every reader refuses belongs in that group.

To keep that decision identical to the readers' one, I move the two checks on the fstat result into a function, refusal. It returns the reason or null. read_once wraps the reason with invalid, so its two messages stay as they are, and sync_file_holds needs only to know whether there is a reason. For a sparse file of 1073741825 zero bytes and a text of the same bytes, the present lines read everything and answer true, while the new lines answer false straight after fstat.

The third point concerns what a failed write tells its caller. `written` is meant to hold the identity of the file put in place, but write_temporary fills it before any rename has been tried. If the rename then fails for good, give_up unlinks the temporary file and throws, yet the caller's FileIdentity already describes the deleted file. A caller that keeps that variable across the failure has lost the identity it had before.

I let write_temporary return the identity and assign it to `written` after the rename loop. Taking it from the open descriptor before the rename remains right, because a rename keeps the file's inode, size and modification time. Asking for the identity by path afterwards would be wrong, since a sibling product could have replaced the file in between. The price is one fstat even when no caller wants the identity, which is negligible next to the fsync. The assignment comes before the folder is flushed, because the file is in place by then.

The tests can avoid writing a gigabyte. A SyncFileSystem whose write answers 0 without storing anything lets one 1 MiB piece be repeated: 1024 repetitions should succeed, while 1025 should throw a UserError, leave the previous target text and leave no temporary file. A second test should make rename fail and check that a FileIdentity set beforehand is unchanged after the exception. A third can use a sparse file just over the limit and expect sync_file_holds to answer false. The existing expectation that a throwing text surfaces as std::runtime_error has to keep passing.

@@ -1,5 +1,7 @@
 #include "contactsync/sync_files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,36 @@
     return {Attempt::Kind::failed, error_text(error)};
 }
 
+constexpr const char* kTooLarge = "the file is larger than 1 GiB";
+
+// Why the file that fstat described is refused unread, or null when it may be read.
+const char* refusal(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "the file is not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxSyncFileBytes) return kTooLarge;
+    return nullptr;
+}
+
+// Counts a file's bytes against the size limit. Reading and writing share it, so that no file is put in place
+// that every reader would then refuse.
+class SizeLimit {
+  public:
+    // Counts `size` more bytes and answers whether they still fit; once some did not, none do.
+    bool admit(std::uint64_t size) {
+        exceeded_ = exceeded_ || size > kMaxSyncFileBytes - total_;
+        if (!exceeded_) total_ += size;
+        return !exceeded_;
+    }
+
+  private:
+    std::uint64_t total_ = 0; // never above the limit
+    bool exceeded_ = false;
+};
+
 // Reads the whole file behind `fd`, which fstat has shown to be a regular file.
 int read_all(int fd, std::uint64_t expected, std::string& bytes) {
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(expected));
+    SizeLimit limit;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -45,7 +73,7 @@
             return errno;
         }
         if (n == 0) return 0;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxSyncFileBytes) return EFBIG;
+        if (!limit.admit(static_cast<std::uint64_t>(n))) return EFBIG;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -66,15 +94,14 @@
                 if (errno == EINTR) continue;
                 throw PieceFailure{errno};
             }
-            total_ += static_cast<std::uint64_t>(n);
-            if (total_ > kMaxSyncFileBytes) throw PieceFailure{EFBIG};
+            if (!limit_.admit(static_cast<std::uint64_t>(n))) throw PieceFailure{EFBIG};
             return static_cast<std::size_t>(n);
         }
     }
 
   private:
     int fd_;
-    std::uint64_t total_ = 0;
+    SizeLimit limit_;
 };
 
 // Reads the open regular file: its whole bytes or its pieces into the parser. Answers 0, EFBIG or errno; a
@@ -90,11 +117,10 @@
     FileDescriptor fd(raw);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
-    if (!S_ISREG(info.st_mode)) return invalid("the file is not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxSyncFileBytes) return invalid("the file is larger than 1 GiB");
+    if (const char* reason = refusal(info)) return invalid(reason);
     try {
         if (const int error = consume(fd.get(), static_cast<std::uint64_t>(info.st_size)))
-            return error == EFBIG ? invalid("the file is larger than 1 GiB") : os_failure(error);
+            return error == EFBIG ? invalid(kTooLarge) : os_failure(error);
     } catch (const std::runtime_error& fault) {
         return invalid(fault.what());
     }
@@ -134,24 +160,41 @@
     throw commands::UserError(error_text(error));
 }
 
-void write_temporary(const std::filesystem::path& temporary, const TextPieces& text, SyncFileSystem& fs,
-                     FileIdentity* written) {
+// Writes a text laid out in pieces, never past the size limit. The first failure ends the writing and later
+// pieces are dropped; nothing is thrown, since the code laying the text out need not expect that of a sink.
+class PieceWriter {
+  public:
+    PieceWriter(int fd, SyncFileSystem& fs) : fd_(fd), fs_(fs) {}
+    void take(std::string_view piece) {
+        if (error_) return;
+        error_ = limit_.admit(piece.size()) ? fs_.write(fd_, piece) : EFBIG;
+    }
+    // 0, EFBIG when the text went past the limit, or the failed write's errno.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    SyncFileSystem& fs_;
+    SizeLimit limit_;
+    int error_ = 0;
+};
+
+// Writes and syncs the whole text under the temporary name. Answers the file's identity, which a rename keeps.
+FileIdentity write_temporary(const std::filesystem::path& temporary, const TextPieces& text, SyncFileSystem& fs) {
     int raw = -1;
     if (const int error = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, raw))
         throw commands::UserError(error_text(error));
     FileDescriptor fd(raw);
-    int error = 0;
+    PieceWriter writer(fd.get(), fs);
     try {
-        text([&](std::string_view piece) {
-            if (!error) error = fs.write(fd.get(), piece);
-        });
+        text([&writer](std::string_view piece) { writer.take(piece); });
     } catch (...) {
         fs.unlink(temporary); // the text could not be laid out
         throw;
     }
-    if (error) give_up(temporary, error, fs);
+    if (const int error = writer.error()) give_up(temporary, error, fs);
     if (const int synced = fs.fsync(fd.get())) give_up(temporary, synced, fs);
-    if (written) *written = identity_of(fd.get());
+    return identity_of(fd.get());
 }
 
 // Compares a file's bytes with a text laid out in pieces; stops reading at the first difference.
@@ -224,7 +267,8 @@
     if (raw < 0) return false;
     FileDescriptor fd(raw);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file that every reader refuses is not up to date, whatever its bytes.
+    if (::fstat(fd.get(), &info) != 0 || refusal(info)) return false;
     auto comparison = std::make_unique<Comparison>(fd.get());
     text([&](std::string_view piece) { comparison->take(piece); });
     return comparison->same();
@@ -240,7 +284,7 @@
     const auto folder = path.parent_path();
     prepare_sync_folder(folder, true);
     const auto temporary = temporary_path(path);
-    write_temporary(temporary, text, fs, written);
+    const FileIdentity identity = write_temporary(temporary, text, fs);
     for (int attempt = 1;; ++attempt) {
         const int error = fs.rename(temporary, path);
         if (error == 0) break;
@@ -248,6 +292,8 @@
         if (attempt == kAttempts || !retried) give_up(temporary, error, fs);
         fs.sleep_for(kPause);
     }
+    // Only now is the file in place; a write that failed leaves the caller's identity as it was.
+    if (written) *written = identity;
     sync_folder(folder, fs);
 }
 
